The ECU tests check that an `--ecu` option parses, but not that the ECU built from it behaves as the option says. The `ecu` commands that zelsim takes on its standard input are not checked in these tests at all. Extend the tests so that an ECU made from an option shows the identifiers, VIN, DID and DTC it was given. They should also cover each documented command being accepted, and refusal of an unknown or missing command or ECU number. Refused options and commands must also leave an error text, since that text is what tells the user what went wrong.

The option test stops at the parsed `EcuConfig`. It compares the identifiers, the value of the second DID and the code of the one DTC, and then loops over malformed options expecting `ParseEcuOption` to return false. `EcuConfig` is only an intermediate form, though. `MakeEcu` turns it into a running `SimEcu`, and `RunEcuCommand` steers that ECU afterwards. Neither function is called in these tests, so a mistake in carrying the config over, or in reading a command line, would go unnoticed here.

There are three smaller gaps in the parsing checks themselves. The DTC is compared by `code` only, so a parser that loses the status still passes. The first DID is counted by the size check but never identified. And the refusal loop passes `error` in without looking at it, although the header promises that a false return comes with `error` set. For an input such as `7E0:7E8,colour=red`, the present check is satisfied by a bare false with an empty string.

I want to close these gaps where they arise. In the parse test I add that the first DID is `UdsEcu::kVinDid`, that the DTC status is 0x09, and that `dtcsGiven` is true. The flag matters because the documentation says that the first `dtc=` replaces the default list, and `MakeEcu` probably depends on the flag to decide whether to do so. These checks sit next to the existing `dids` and `dtcs` ones and need no further setup.

In the refusal loop the string has to be cleared before each call. Without `error.clear()`, the text left by `7E0` would still be there when `800:7E8` is tried, and the check for a non-empty string would pass whatever the second call did. With the clear in place, every malformed option has to produce its own text. I only check that the text is not empty. Pinning the exact wording would make the test fail whenever someone improves a message, and the header promises no particular wording.

For the made ECU I go through `ParseEcuOption` and then `MakeEcu` instead of filling an `EcuConfig` by hand, because that is the path a user's option takes. I then ask the ECU through `Uds().Handle`. The alternative is to send ISO-TP frames through the adapter, but that brings in host framing, the ECU's own thread and timing, none of which concerns options. `Handle` is a direct call from a request to its response, so the test needs no waiting.

As an example, take the option `7E1:7E9,vin=1ZEL0000000000001,did=0100:5A45,dtc=0A0B0C:09`. Under the present tests nothing asks an ECU built from such an option for anything. With the new test, `Addressing()` must report 0x7E1 and 0x7E9, which differ from the defaults 0x7E0 and 0x7E8, so an ECU that ignores the option fails. The request 22 01 00 must give 62 01 00 5A 45. The request 19 02 FF must give 59 02 FF 0A 0B 0C 09 and no more, which shows that the built-in DTCs are gone. The VIN answer must be 20 bytes long, three header bytes and 17 characters, and I assert that size before taking the text from the fourth byte.

For the commands I use one ECU and run each documented form once: the faults with their counts, both `silent` settings and `fc`. The refusals are an empty line, `0 no-fc`, `2 no-fc`, a lone `1` and `1 colour`. The numbers 0 and 2 lie on either side of the only valid number, since ECUs count from 1, so an off-by-one error in the lookup shows up whichever way it goes. Each refusal also has to leave an error text, with the same clear beforehand.

This test pins down acceptance and refusal, not the effect of each fault on the bus. Showing that a Consecutive Frame really is left out needs a complete segmented transfer with a tester on the other side, which belongs with transport tests. I also keep to inputs whose outcome follows from the documented command list.

Lifetime needs some care. `SimEcu` holds a reference to the `SimAdapter` and runs its own thread, so in both new tests the adapter is declared before the ECU or the vector of ECUs and is therefore destroyed after them. The tests now name `std::unique_ptr` and `SimAdapter` directly, so I include `<memory>` and `zelsim/sim_adapter.h` explicitly instead of relying on other headers to bring them in. The opening comment should mention the commands too, since it states what the tests cover.

@@ -1,11 +1,13 @@
-// The simulated ECUs' services and the zelsim options that make them.
+// The simulated ECUs' services, the zelsim options that make them and the ecu commands.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "zelsim/ecu_options.h"
+#include "zelsim/sim_adapter.h"
 #include "zelsim/uds_ecu.h"
 
 namespace zel::sim {
@@ -59,9 +61,12 @@
   EXPECT_EQ(config.addressing.requestId, 0x18DA00F1u);
   EXPECT_EQ(config.addressing.responseId, 0x18DAF100u);
   ASSERT_EQ(config.dids.size(), 2u);
+  EXPECT_EQ(config.dids[0].first, UdsEcu::kVinDid);
   EXPECT_EQ(config.dids[1].second, (Bytes{0x5A, 0x45}));
+  EXPECT_TRUE(config.dtcsGiven);
   ASSERT_EQ(config.dtcs.size(), 1u);
   EXPECT_EQ(config.dtcs[0].code, 0x0A0B0Cu);
+  EXPECT_EQ(config.dtcs[0].status, 0x09);
   EXPECT_EQ(config.blockSize, 2);
   EXPECT_EQ(config.stmin, 5);
   // The config is reused, and three-digit identifiers switch addressing back to 11-bit.
@@ -71,7 +76,48 @@
   // DTC status, a bad hex digit, a block size above a byte, or an unknown key.
   for (const char* bad : {"7E0", "800:7E8", "7E0:7E8,did=F18:00", "7E0:7E8,dtc=1:", "7G0:7E8",
                           "7E0:7E8,fc=300:00", "7E0:7E8,colour=red"}) {
+    error.clear();
     EXPECT_FALSE(ParseEcuOption(bad, config, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The ECU answers with what its option gave: vin= and did= values, and the dtc= list in place of
+// the built-in one.
+TEST(EcuOptions, MakesTheEcuTheOptionDescribes) {
+  SimAdapter adapter;
+  EcuConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseEcuOption("7E1:7E9,vin=1ZEL0000000000001,did=0100:5A45,dtc=0A0B0C:09", config,
+                             error))
+      << error;
+  const std::unique_ptr<SimEcu> ecu = MakeEcu(adapter, config);
+  ASSERT_NE(ecu, nullptr);
+  EXPECT_FALSE(ecu->Addressing().extended);
+  EXPECT_EQ(ecu->Addressing().requestId, 0x7E1u);
+  EXPECT_EQ(ecu->Addressing().responseId, 0x7E9u);
+  const Bytes vin = ecu->Uds().Handle({0x22, 0xF1, 0x90});
+  ASSERT_EQ(vin.size(), 20u);
+  EXPECT_EQ(std::string(vin.begin() + 3, vin.end()), "1ZEL0000000000001");
+  EXPECT_EQ(ecu->Uds().Handle({0x22, 0x01, 0x00}), (Bytes{0x62, 0x01, 0x00, 0x5A, 0x45}));
+  EXPECT_EQ(ecu->Uds().Handle({0x19, 0x02, 0xFF}),
+            (Bytes{0x59, 0x02, 0xFF, 0x0A, 0x0B, 0x0C, 0x09}));
+}
+
+TEST(EcuCommands, TakesTheDocumentedCommandsAndRefusesOthers) {
+  SimAdapter adapter;
+  std::vector<std::unique_ptr<SimEcu>> ecus;
+  ecus.push_back(MakeEcu(adapter, EcuConfig{}));
+  std::string error;
+  for (const char* good : {"1 drop-cf 2", "1 wrong-sn 1", "1 no-fc", "1 slow-cf 20", "1 wait 2",
+                           "1 overflow", "1 silent on", "1 silent off", "1 fc 2 05"}) {
+    EXPECT_TRUE(RunEcuCommand(good, ecus, error)) << good << ": " << error;
+  }
+  // ECUs count from 1, so with one ECU both 0 and 2 name none.
+  for (const char* bad : {"", "0 no-fc", "2 no-fc", "1", "1 colour"}) {
+    error.clear();
+    EXPECT_FALSE(RunEcuCommand(bad, ecus, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
